Simplify how RenderEngine.cpp builds rectangle and round-corner outlines. The same geometry is spelled out several times. The four corners repeat one sequence of cairo calls, the callers of the round outline halve the corner size themselves, the two frame functions each work out the same inward shift, and the round clip decides again when corners are plain. A correction to any of these rules can easily miss a copy. Each rule should be stated once for fills, frames and clips. What is drawn and clipped must stay exactly as it is, and the public functions keep their signatures.

The starting point is RoundRectPath. It takes a position, a size and two radii, caps the radii at half the side, and falls back to cairo_rectangle when either radius is zero or less. Otherwise it adds four quarter arcs. Each arc is the same five calls: cairo_save, cairo_translate, cairo_scale, cairo_arc and cairo_restore. Only the centre and the angles differ between the four groups, so twenty lines carry four facts.

The callers repeat work as well. CRenderClip, DrawRoundRect and FillRoundRect each unpack the RECT into four numbers and each divide round.cx and round.cy by 2.0. The rule that round holds the full corner size, not the radius, is therefore applied in three places but explained only in the clip. Someone reading FillRoundRect has to guess why the division is there.

The frames have the same problem with the inset. DrawRect and DrawRoundRect both add size / 2.0 to the left and top and subtract size from the width and height, because cairo centres a stroke on its path. Only DrawRect explains this. The guards and the colour and line width setup of the two functions are identical, so DrawRect is really DrawRoundRect with no rounding. DrawColor and FillRoundRect are related in the same way.

The clip also has a branch that RoundRectPath makes unnecessary. It calls the round path only when both parts of round are positive, and calls cairo_rectangle otherwise. RoundRectPath already produces that same rectangle when a radius is not positive. With round {8,0}, for example, the halved values are 4 and 0, so the fallback applies and the result is what the clip's else branch gives today.

I want RoundRectPath to take the values the callers actually have: the RECT, the SIZE and an optional stroke width that defaults to 0. It then computes the inset, the halving and the cap itself. Fills and clips omit the stroke width, and with 0 the inset disappears, so x is rc.left and w is the full width. DrawRoundRect passes its size. The comments on the inset and on the meaning of round move to this function, next to the arithmetic they describe.

For the corners I add a small helper, CornerArc, which takes the centre, the radii and a start angle, and always sweeps a quarter turn. Passing the end angle too would keep a redundant number at every call. The sums give the same ends as today: -M_PI / 2 leads to 0, 0 to M_PI / 2, M_PI / 2 to M_PI, and M_PI to one and a half times M_PI. The last one is written as 3 * M_PI / 2 at present. Multiplying or dividing by two is exact in binary floating point, so both forms round to the same double.

A frame shows that the numbers hold. Take DrawRoundRect on {10,20,50,40} with size 2 and round {8,8}. Today the call passes x 11, y 21, width 38, height 18 and radii of 4, so the top-right arc is centred at (45,25) and the bottom-right one at (45,35). In the new form RoundRectPath receives the rectangle, {8,8} and 2, and computes exactly those values. With round {60,60} the radii start at 30 and are capped at 19 and 9 in both forms, because the cap applies to the inset width and height.

A plain frame is the other case worth checking. DrawRect with size 2 on {0,0,10,10} currently calls cairo_rectangle with 1, 1, 8, 8. Once it forwards to DrawRoundRect with an empty SIZE, the radii are 0, the fallback is taken, and cairo_rectangle receives the same four numbers. The guard, the colour and the line width are applied in the same order as before, so a frame of size 0 or with a transparent colour still returns without drawing.

There is one awkward edge. When size exceeds the width or height of rc, the inset width or height becomes negative. DrawRect passes that on to cairo_rectangle today, and DrawRoundRect does too, because a negative half side makes the capped radius negative and triggers the fallback. The shared path keeps that. I do not add a guard for it, since this work is meant to leave every drawn result as it is.

I considered keeping DrawRect and DrawColor as they are and only sharing a helper for the coordinates. That would leave two copies of each guard and of the state setup, which is the repetition I want to remove. Forwarding costs two more calls, two std::min caps and a radius check per rectangle, which is negligible next to the cairo work. I also considered a table of corner centres walked by a loop, but four CornerArc calls are shorter and show the clockwise order directly.

Nothing outside needs to follow. Control backgrounds, the scroll bar, the progress bar and the tooltip call DrawColor, DrawRect and the round variants with the signatures they have now, and those stay. RoundRectPath and CornerArc are called from this file alone, so changing the parameters of RoundRectPath affects only the three callers that I adapt. The save in the CRenderClip constructor still comes before the path, and cairo_clip still follows it.

A test should compare pixels on a small image surface. A 2-pixel DrawRect on {0,0,10,10} should cover the outer two rows and columns and leave the inside untouched, and DrawRoundRect with an empty round should match it exactly. DrawColor and FillRoundRect with an empty round should match in the same way. A filled round rectangle with different cx and cy pins the two radii and all four corners, and a clip with round {8,0} should behave as a plain rectangular clip.

@@ -21,38 +21,39 @@
 
 namespace {
 
-void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+// Adds a quarter turn around (cx, cy) to the path, clockwise from startAngle.
+void CornerArc(cairo_t* cr, double cx, double cy, double rx, double ry, double startAngle) {
+    // A unit circle is scaled to the two radii around the corner's centre. Save and restore keep
+    // that scale off the rest of the path and off the line width.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, startAngle, startAngle + M_PI / 2);
+    cairo_restore(cr);
+}
+
+// The outline of rc to fill or clip, or to stroke with strokeWidth as a frame inside rc.
+void RoundRectPath(cairo_t* cr, const RECT& rc, SIZE round, int strokeWidth = 0) {
+    // Cairo centres a stroke on its path, so insetting by half the width keeps the frame inside
+    // rc. Width 2 on {0,0,10,10} strokes a path at 1..9 and covers 0..10.
+    double x = rc.left + strokeWidth / 2.0;
+    double y = rc.top + strokeWidth / 2.0;
+    double w = rc.GetWidth() - strokeWidth;
+    double h = rc.GetHeight() - strokeWidth;
+    // round holds the corner's full size, halved to get radii: {8,8} gives a radius of 4.
     // Radii are capped at half the side, so a 100-wide rectangle asked for a 60 radius gets 50.
     // Zero in either direction gives a plain rectangle.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    double rx = std::min(round.cx / 2.0, w / 2);
+    double ry = std::min(round.cy / 2.0, h / 2);
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
     cairo_new_sub_path(cr);
-    // Each corner scales a unit circle to the two radii around that corner's centre. Save and
-    // restore keep that scale off the rest of the path and off the line width.
-    cairo_save(cr);
-    cairo_translate(cr, x + w - rx, y + ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, -M_PI / 2, 0);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x + w - rx, y + h - ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI / 2);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x + rx, y + h - ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, M_PI / 2, M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x + rx, y + ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
-    cairo_restore(cr);
+    CornerArc(cr, x + w - rx, y + ry, rx, ry, -M_PI / 2);
+    CornerArc(cr, x + w - rx, y + h - ry, rx, ry, 0);
+    CornerArc(cr, x + rx, y + h - ry, rx, ry, M_PI / 2);
+    CornerArc(cr, x + rx, y + ry, rx, ry, M_PI);
     cairo_close_path(cr);
 }
 
@@ -115,12 +116,7 @@
 
 CRenderClip::CRenderClip(cairo_t* cr, const RECT& rc, SIZE round) : cr_(cr) {
     cairo_save(cr_);
-    if (round.cx > 0 && round.cy > 0) {
-        // round holds the corner's full size, halved to get radii: {8,8} gives a radius of 4.
-        RoundRectPath(cr_, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), round.cx / 2.0, round.cy / 2.0);
-    } else {
-        cairo_rectangle(cr_, rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
-    }
+    RoundRectPath(cr_, rc, round);
     cairo_clip(cr_);
 }
 
@@ -136,36 +132,22 @@
 }
 
 void CRenderEngine::DrawColor(cairo_t* cr, const RECT& rc, std::uint32_t argb) {
-    // A fully transparent colour is skipped without drawing.
-    if (rc.IsEmpty() || (argb >> 24) == 0) {
-        return;
-    }
-    SetSourceColor(cr, argb);
-    cairo_rectangle(cr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
-    cairo_fill(cr);
+    // No rounding fills the plain rectangle. A fully transparent colour is skipped without drawing.
+    FillRoundRect(cr, rc, {}, argb);
 }
 
 void CRenderEngine::DrawRect(cairo_t* cr, const RECT& rc, int size, std::uint32_t argb) {
+    // No rounding gives a frame with square corners.
+    DrawRoundRect(cr, rc, size, {}, argb);
+}
+
+void CRenderEngine::DrawRoundRect(cairo_t* cr, const RECT& rc, int size, SIZE round, std::uint32_t argb) {
     if (size <= 0 || rc.IsEmpty() || (argb >> 24) == 0) {
         return;
     }
     SetSourceColor(cr, argb);
     cairo_set_line_width(cr, size);
-    // Cairo centres a stroke on its path, so insetting by half the width keeps the frame inside
-    // rc. Size 2 on {0,0,10,10} strokes a path at 1..9 and covers 0..10.
-    cairo_rectangle(cr, rc.left + size / 2.0, rc.top + size / 2.0, rc.GetWidth() - size,
-                    rc.GetHeight() - size);
-    cairo_stroke(cr);
-}
-
-void CRenderEngine::DrawRoundRect(cairo_t* cr, const RECT& rc, int size, SIZE round, std::uint32_t argb) {
-    if (size <= 0 || rc.IsEmpty() || (argb >> 24) == 0) {
-        return;
-    }
-    SetSourceColor(cr, argb);
-    cairo_set_line_width(cr, size);
-    RoundRectPath(cr, rc.left + size / 2.0, rc.top + size / 2.0, rc.GetWidth() - size, rc.GetHeight() - size,
-                  round.cx / 2.0, round.cy / 2.0);
+    RoundRectPath(cr, rc, round, size);
     cairo_stroke(cr);
 }
 
@@ -174,7 +156,7 @@
         return;
     }
     SetSourceColor(cr, argb);
-    RoundRectPath(cr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), round.cx / 2.0, round.cy / 2.0);
+    RoundRectPath(cr, rc, round);
     cairo_fill(cr);
 }
 
